The RecordFile tests leave several promises in its header unchecked. They do not cover the check that an append can run first, opening for reading only, or the in-place scan. They also ignore the reason kept after a failure, and the stray bytes that an append sets aside before writing over a partial record. A regression in any of these could lose data or mislead the user without failing a test. Please cover these behaviours, including a refused append while the lock file is in use. Existing checks must stay as they are.

The comment at the top of the test file lists what it exercises: seeking, reading and writing by index, update, a trailing piece shorter than a record, refused permissions, and locking. RecordFile.h promises more than that. It declares an optional check on append, openForReading, readInPlace, partialBytes, partialCopyPath and a Failure with a kind, an errno value and a holder. I want the tests to hold those promises too, so the work stays in this file and RecordFile itself does not change.

The append check matters most, because it decides whether a record reaches the archive. The header says that the check runs under the lock, may look through the file for a duplicate, and that Refuse yields Failure::Kind::Refused with nothing written. The useful test is therefore a real duplicate search, not a lambda that returns a fixed answer. I write a small helper that builds such a check for a given text: it takes the count, seeks to 0, reads each record, and returns Refuse at the first match.

The helper uses count() to bound its loop and does not rely on atEnd(). The header defines count() as the whole records in the file, and the scenario I want has a second RecordFile appending after the first one has opened. Asking for the count inside the check states directly what has to be current at that moment. A failed count, seek or read becomes Verdict::ReadFailed, so a broken read cannot pass for a clean search.

The values for that case are easy to follow. The archive starts with three records, which is 9453 bytes at kSize 3151. The other instance appends "altro" and brings it to four records, or 12604 bytes. Appending "altro" again through the check must return false, report Refused and leave the size at 12604. Appending "nuovo" with the same kind of check must succeed, give position 5 and bring the size to 15755 bytes.

ReadFailed needs its own assertion, because it is the third verdict and the easiest one to handle wrongly. I expect only that append returns false and that the size does not change. The header does not say which failure kind follows from ReadFailed, so I leave that out and do not guess at it.

The partial record test ends by checking that an append over 100 stray bytes leaves exactly three records. Its setup gives 6402 bytes, and afterwards the file has 9453. That proves that the bytes were overwritten, but not that they were kept anywhere first. The header says that an append keeps them at partialCopyPath, and that partialBytes reports how many there are. So I expect 100 before the append, 0 after it, and the run of 100 'x' bytes in the copy.

For the copy I check that it contains those bytes, not that it equals them. The header says where the bytes are kept, but it does not say that the copy holds nothing else. An equality check would fix a format that nobody has promised. Containment still fails if the tail is lost or cut short, and that is the loss a user would care about.

Opening for reading only has two separate promises. The first is that a folder the user may only read can still be browsed. I set the file to 0444 and the folder to 0555, then read through Unprivileged::run, because root would ignore those permissions. The child returns the number of records that it read with the expected text, so the value 2 shows both the open and the contents. The folder goes back to 0700 afterwards, so that the temporary folder can be removed.

The second promise is that a missing file reads as an empty archive. Here I expect the open to succeed, isOpen to hold, the count to be 0, atEnd to be true and a read to fail. I also expect that no file exists at the path afterwards. This last check separates openForReading from openOrCreate, which creates an empty file when none exists. Merely browsing should not leave a new archive behind.

readInPlace gets a scan of 300 records, and the existing comment on a scan of that length says that it spans more than one read-ahead chunk. That length matters because the pointer refers into storage that is refilled along the way, so a chunk boundary is where a wrong offset would show. I compare each text with ASSERT_EQ instead of EXPECT_EQ. If the position ever failed to advance, the second comparison would stop the test, whereas EXPECT_EQ would let it loop forever. After the last record the call must return nullptr.

For failures, the unusable location test only checks that openOrCreate returns false for a folder at the path and for a path inside a missing folder, and that count and read fail after the second. I add that both report Kind::Io with a nonzero error. I read the failure right after each open, before count or read can record another one. The exact errno value depends on which system call refuses first, so nonzero is the promise that I can hold it to.

The lock file fallback needs two additions. An append that waits in vain for a fresh lock file should report Kind::Busy, which a caller would want to tell apart from a disk error. The lock file in that test is empty, so the holder must be empty as well: the header fills it only when the lock file names a workstation. I do not test a named holder, because that would require assuming how the lock file spells the name.

The other addition is an append that its check refuses while byte-range locks are off. Inside the check the lock file must exist, which shows that the check really runs under the lock. After the refusal the lock file must be gone. An early return that left it behind would make the next append wait for a lock that nobody holds. The one record in the archive must stay alone, at 3151 bytes.

I considered moving these cases into a separate test file, but they need the same fill, recordWith and textOf helpers, and the fallback cases need the LockFileFallback fixture. Keeping them here avoids duplicating that setup. The std::function and std::optional types that the helper uses already come in through RecordFile.h, so no new include is needed. The opening comment also has to name the added topics, since it would otherwise give an incomplete list.

@@ -1,7 +1,8 @@
 /*
  * Exercises RecordFile against real files in a temporary folder: opening and creating, appending,
- * seeking, reading and writing by record index, read-modify-write through update, a trailing piece
- * shorter than a record, refused permissions, and locking. Records are kSize bytes made by
+ * seeking, reading and writing by record index, scanning in place, read-modify-write through update,
+ * opening for reading only, the check an append runs first, a trailing piece shorter than a record,
+ * refused permissions, the reason kept after a failure, and locking. Records are kSize bytes made by
  * recordWith and read back by textOf, and fill writes archives with plain QFile so the tests never
  * depend on RecordFile to set them up. Appends from several processes run the record_appender
  * helper next to the test binary. LockFileFallback turns byte-range locks off for the whole
@@ -98,6 +99,49 @@
     EXPECT_EQ(raw.read(kSize), recordWith(QStringLiteral("nuovo")));
 }
 
+// A check to pass to append: it looks through the whole archive and refuses the new record when
+// one with the same text is already there.
+std::function<RecordFile::Verdict(RecordFile &)> unlessHeld(const QString &text)
+{
+    return [text](RecordFile &archive) {
+        const std::optional<qint64> count = archive.count();
+        if (!count || !archive.seek(0))
+            return RecordFile::Verdict::ReadFailed;
+        QByteArray record;
+        for (qint64 i = 0; i < *count; ++i) {
+            if (!archive.read(record))
+                return RecordFile::Verdict::ReadFailed;
+            if (textOf(record) == text)
+                return RecordFile::Verdict::Refuse;
+        }
+        return RecordFile::Verdict::Append;
+    };
+}
+
+TEST_F(RecordFileTest, AppendCheckDecidesWhetherTheRecordIsWritten)
+{
+    fill(path(), 3);
+    RecordFile file(path(), kSize);
+    ASSERT_TRUE(file.openOrCreate());
+    {
+        // Another copy adds its record after the first one has opened the archive.
+        RecordFile other(path(), kSize);
+        ASSERT_TRUE(other.openOrCreate() && other.append(recordWith(QStringLiteral("altro"))));
+    }
+    EXPECT_FALSE(file.append(recordWith(QStringLiteral("altro")), unlessHeld(QStringLiteral("altro"))));
+    EXPECT_EQ(file.failure().kind, RecordFile::Failure::Kind::Refused);
+    EXPECT_EQ(fileSize(path()), 4 * kSize);
+
+    // A check that could not look through the file stops the append as well.
+    EXPECT_FALSE(file.append(recordWith(QStringLiteral("nuovo")),
+        [](RecordFile &) { return RecordFile::Verdict::ReadFailed; }));
+    EXPECT_EQ(fileSize(path()), 4 * kSize);
+
+    ASSERT_TRUE(file.append(recordWith(QStringLiteral("nuovo")), unlessHeld(QStringLiteral("nuovo"))));
+    EXPECT_EQ(file.position(), 5);
+    EXPECT_EQ(fileSize(path()), 5 * kSize);
+}
+
 TEST_F(RecordFileTest, SeekReadWriteAndPosition)
 {
     fill(path(), 3);
@@ -146,6 +190,23 @@
         ++n;
     }
     EXPECT_EQ(n, 300);
+}
+
+TEST_F(RecordFileTest, InPlaceScanVisitsEveryRecordInFileOrder)
+{
+    fill(path(), 300); // more than one read-ahead chunk
+    RecordFile file(path(), kSize);
+    ASSERT_TRUE(file.openForReading());
+    int n = 0;
+    while (!file.atEnd()) {
+        const char *record = file.readInPlace();
+        ASSERT_NE(record, nullptr);
+        // Fatal, so a position that does not advance ends the test and not an endless loop.
+        ASSERT_EQ(textOf(QByteArray(record, kSize)), QStringLiteral("record %1").arg(n));
+        ++n;
+    }
+    EXPECT_EQ(n, 300);
+    EXPECT_EQ(file.readInPlace(), nullptr) << "reading past the end fails";
 }
 
 TEST_F(RecordFileTest, WriteAfterReadIsSeenByTheNextRead)
@@ -219,12 +280,18 @@
     EXPECT_TRUE(file.atEnd());
     QByteArray buffer;
     EXPECT_FALSE(file.read(buffer));
+    EXPECT_EQ(file.partialBytes(), 100);
     // The append lands at index 2 and writes over the 100 stray bytes, so the size becomes exactly
     // three records.
     ASSERT_TRUE(file.append(recordWith(QStringLiteral("terzo"))));
     EXPECT_EQ(file.position(), 3);
+    EXPECT_EQ(file.partialBytes(), 0);
     ASSERT_TRUE(file.close());
     EXPECT_EQ(fileSize(path()), 3 * kSize);
+    // The stray bytes were set aside before they were written over.
+    QFile copy(RecordFile::partialCopyPath(path()));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll().contains(QByteArray(100, 'x')));
 }
 
 TEST_F(RecordFileTest, ReadOnlyFileFailsAndIsLeftUntouched)
@@ -246,6 +313,39 @@
     EXPECT_EQ(fileSize(path()), 2 * kSize);
 }
 
+TEST_F(RecordFileTest, ReadOnlyFolderCanStillBeBrowsed)
+{
+    fill(path(), 2);
+    ::chmod(QFile::encodeName(path()).constData(), 0444);
+    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0555);
+    const QString p = path();
+    // The result is the number of records read with the text that fill gave them.
+    const int result = Unprivileged::run([&p] {
+        RecordFile file(p, kSize);
+        int n = 0;
+        if (!file.openForReading())
+            return n;
+        QByteArray buffer;
+        while (file.read(buffer) && textOf(buffer) == QStringLiteral("record %1").arg(n))
+            ++n;
+        return n;
+    });
+    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
+    EXPECT_EQ(result, 2);
+}
+
+TEST_F(RecordFileTest, MissingFileOpenedForReadingIsAnEmptyArchive)
+{
+    RecordFile file(path(), kSize);
+    ASSERT_TRUE(file.openForReading());
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.count(), 0);
+    EXPECT_TRUE(file.atEnd());
+    QByteArray buffer;
+    EXPECT_FALSE(file.read(buffer));
+    EXPECT_FALSE(QFile::exists(path())) << "browsing does not create the file";
+}
+
 TEST_F(RecordFileTest, UnusableLocationFails)
 {
     // A folder where a file is expected: it exists, so it is not created, and it cannot be opened.
@@ -253,9 +353,13 @@
     // Whatever the record size, a folder at the path cannot be opened as a file.
     RecordFile dirAsFile(path(QStringLiteral("2024.ddt")), 4957);
     EXPECT_FALSE(dirAsFile.openOrCreate());
+    EXPECT_EQ(dirAsFile.failure().kind, RecordFile::Failure::Kind::Io);
+    EXPECT_NE(dirAsFile.failure().error, 0);
     RecordFile missingFolder(path(QStringLiteral("nope/Clienti.pro")), kSize);
+    EXPECT_FALSE(missingFolder.openOrCreate());
+    EXPECT_EQ(missingFolder.failure().kind, RecordFile::Failure::Kind::Io);
+    EXPECT_NE(missingFolder.failure().error, 0);
     // After a failed open, count gives no value and read fails.
-    EXPECT_FALSE(missingFolder.openOrCreate());
     EXPECT_FALSE(missingFolder.count().has_value());
     QByteArray buffer;
     EXPECT_FALSE(missingFolder.read(buffer));
@@ -353,6 +457,22 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "nothing left beside the archive";
 }
 
+TEST_F(LockFileFallback, RefusedAppendReleasesTheLockFile)
+{
+    fill(path(), 1);
+    RecordFile file(path(), kSize);
+    ASSERT_TRUE(file.openOrCreate());
+    bool locked = false;
+    EXPECT_FALSE(file.append(recordWith(QStringLiteral("x")), [&](RecordFile &) {
+        locked = QFile::exists(lockPath());
+        return RecordFile::Verdict::Refuse;
+    }));
+    EXPECT_TRUE(locked) << "the check runs under the lock";
+    EXPECT_EQ(file.failure().kind, RecordFile::Failure::Kind::Refused);
+    EXPECT_FALSE(QFile::exists(lockPath()));
+    EXPECT_EQ(fileSize(path()), kSize);
+}
+
 TEST_F(LockFileFallback, AppendWaitsForAFreshLockFile)
 {
     fill(path(), 1);
@@ -361,6 +481,8 @@
     ASSERT_TRUE(file.openOrCreate());
     // Held for the whole wait: the append fails and writes nothing.
     EXPECT_FALSE(file.append(recordWith(QStringLiteral("x"))));
+    EXPECT_EQ(file.failure().kind, RecordFile::Failure::Kind::Busy);
+    EXPECT_TRUE(file.failure().holder.isEmpty()) << "an empty lock file names no workstation";
     // The archive still holds only the single record written by fill.
     EXPECT_EQ(fileSize(path()), kSize);
     EXPECT_TRUE(QFile::exists(lockPath())) << "another copy's lock is not removed";
